The diary window's tests check cancelling, failing and premature saves mainly with a new entry, where nothing is stored that could be damaged. When the same thing happens while a stored entry is being edited, no test says what becomes of that entry's title and text. Cover editing a stored entry as well: a successful save keeps it current, while a refused save, a save before the header is confirmed, a save after the edit is lost, and a cancel all leave the stored text as it was. This matters because a mistake there loses what the user has already written.

The tests around these places mostly start from a new entry. CancelDropsThePendingEntry, AFailingSaveSaysWhyAndStaysEditing and ASaveThatFindsNoEditNamesTheTrueCause each open the diary and call newEntry at once, and AfterSavingANewEntryItIsTheCurrentOne says in its name which case it covers. With a new entry, the worst outcome of a wrong cancel or a wrong save is an extra row or a lost draft.

An edit of a stored entry has more to lose. The row already holds a title and a body, and both controls that show them can hold something else while the edit runs. If a cancel or a refused save writes half of that state, the user loses text that was safe before. I want a test for each of these ways out that reads the stored row afterwards.

One way to do this is to run the existing tests twice, once with command 0 and once with command 2. I decide against it because the two cases expect different things. A cancelled new entry leaves no row, while a cancelled edit leaves the old row with its old markup, so each shared body would branch on the command at nearly every check. Separate tests next to the new-entry ones keep each expectation plain and leave the present checks untouched.

The five tests repeat some setup, so I give them one small helper, editEntry. It presses "Editar", puts a title into the header dialog, clicks its OK and then types at the end of the text. Three of its choices matter: it acts on the current entry, it leaves the place as the header offers it, and it sends real key events instead of setting the text from code. Key events respect a read-only editor, so a window that forgets to unlock the editor for an edit fails in the test for the successful save.

The helper is a function in an anonymous namespace and not a member of the fixture, because only this file needs it. It works through public members of formDiario and the header form, so nothing outside the file has to change. It stands right after the DiaryWindow alias, ahead of its first use.

The successful save comes first. The test stores "Antiga" on 1 March 2004 and "Outra" on 2 March, and steps once so that "Antiga", the older one, is current. That position is deliberate: if saving reran the list and stayed on its first row, the window would show "Outra", and the check for "Antiga revista" would fail. An edit of the first row could not tell the two outcomes apart.

After that save the label and the recordset are both compared with "Antiga revista". They are separate checks because a label can show the right title while the recordset stands on another row, and the next command would probably act on the recordset. The count must still be 2, the saved body must contain " revisto", and the body of "Outra" must equal the markup it was added with, so typing that reached the wrong row is caught too.

The refused save sets Label3 to thirty characters, which the weekday column should refuse, as the neighbouring test for a failing save probably relies on too. For an edit, the important check is the stored body of "Antiga" right after the refusal. It has to equal the original markup, and finding it under the title "Antiga" also shows that the new title has not been written alone.

The same test then puts a valid weekday back and saves again. This second save has to store the typed text in the same row, so the count stays at 1 and "Antiga revista" contains " revisto". Without it, a window that kept the old row but silently dropped the edit could pass the first half.

A save before the header's OK is a different road, because no row is in edit yet. The test presses "Editar", hides the header without confirming it, and saves. It expects one message starting with "A nota não foi salva", the header visible again, and the stored markup unchanged. "Cancelar" then has to take the header away and offer "Editar" again, since there is still an entry to edit. I call the command directly here instead of using the helper, because the helper confirms the header.

The cancel test shows best what the present tests leave open. The neighbouring test cancels a new "Rascunho", so no stored body is at stake there. In the new one, the current entry shows "texto antigo", the header is given the title "Descartada" and " descartado" is typed. After "Cancelar", the editor must show the earlier text again and the title must be "Antiga". If cancelling left the typed text in the editor, the comparison with the text taken before the edit would fail.

Checking the row straight after the cancel is not quite enough. The data control also stores changed bound values when its record set leaves a record, so a label still holding "Descartada" could be written by the next step through the list. The test therefore steps to "Outra" and back before it reads the database. Only then does it compare the stored body of "Antiga" with the original markup and the count with 2.

The last case is an edit that ends behind the window's back. The test calls cancelUpdate on the recordset after the header's OK, as the new-entry test next to it probably does, and then saves. The message must not blame an unconfirmed header, so it may not contain "confirmados". For a stored entry I also check that the row keeps its markup and that no second row appears, since falling back to adding a record would otherwise pass unnoticed.

I compare stored markup exactly where nothing may change, and look only for the typed words where the body is written anew, because the exact markup the editor produces is not what these tests are about. For the text shown after a cancel, I take the editor's own text before the edit as the reference, which avoids any assumption about how the fixture's markup is displayed. The program itself does not change, and I expect each new check to hold with it as it stands.

@@ -36,6 +36,23 @@
 #include <QTextCursor>
 
 using DiaryWindow = DiaryFixture;
+
+namespace {
+
+// "Editar" on the current entry, OK in the header dialog with this title, and then the text typed
+// after what the editor shows. The place stays as the header offers it.
+void editEntry(formDiario& diary, const QString& title, const QString& typed)
+{
+    diary.button1_Click(2);
+    auto& header = Forms::get<Vezevu::formAgendar>();
+    header.Text2->setText(title);
+    QTest::mouseClick(header.btok, Qt::LeftButton);
+    diary.rtbAstros->setFocus();
+    diary.rtbAstros->moveCursor(QTextCursor::End);
+    QTest::keyClicks(diary.rtbAstros, typed);
+}
+
+}
 
 TEST_F(DiaryWindow, AnEmptyTableOffersOnlyNewEntry)
 {
@@ -277,6 +294,23 @@
     EXPECT_EQ(Forms::loaded<Vezevu::formAgendar>()->Text2->text(), QStringLiteral("Viagem"));
     EXPECT_EQ(diary.button1(0)->text(), QStringLiteral("&Nova"));
     EXPECT_EQ(diary.button1(3)->text(), QStringLiteral("E&xcluir"));
+}
+
+TEST_F(DiaryWindow, AfterSavingAnEditItsEntryStaysTheCurrentOne)
+{
+    add(QStringLiteral("Antiga"), QDate(2004, 3, 1), rtf(QStringLiteral("texto antigo")));
+    add(QStringLiteral("Outra"), QDate(2004, 3, 2), rtf(QStringLiteral("texto outro")));
+    auto& diary = openDiary();
+    // Edits the second row, so that a jump back to the top of the list would show.
+    diary.ZazedTBButton2_Click(1);
+    ASSERT_EQ(diary.Label2->text(), QStringLiteral("Antiga"));
+    editEntry(diary, QStringLiteral("Antiga revista"), QStringLiteral(" revisto"));
+    QTest::mouseClick(diary.button1(1), Qt::LeftButton);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(diary.Label2->text(), QStringLiteral("Antiga revista"));
+    EXPECT_EQ(diary.Data1->recordset().value(QStringLiteral("assunto")).toString(), QStringLiteral("Antiga revista"));
+    EXPECT_TRUE(stored(QStringLiteral("Antiga revista"), QStringLiteral("texto")).toString().contains(QStringLiteral(" revisto")));
+    EXPECT_EQ(stored(QStringLiteral("Outra"), QStringLiteral("texto")).toString(), rtf(QStringLiteral("texto outro")));
 }
 
 TEST_F(DiaryWindow, AfterSavingANewEntryItIsTheCurrentOne)
@@ -439,6 +473,26 @@
     EXPECT_FALSE(header.mskhorario->isEnabled());
 }
 
+TEST_F(DiaryWindow, AFailingSaveOfAnEditKeepsTheStoredEntryAndStaysEditing)
+{
+    const QString before = rtf(QStringLiteral("texto antigo"));
+    add(QStringLiteral("Antiga"), QDate(2004, 3, 1), before);
+    auto& diary = openDiary();
+    editEntry(diary, QStringLiteral("Antiga revista"), QStringLiteral(" revisto"));
+    // Too long for the weekday's column, so the update is refused.
+    diary.Label3->setText(QString(30, QLatin1Char('x')));
+    QTest::mouseClick(diary.button1(1), Qt::LeftButton);
+    EXPECT_TRUE(ShownBoxes::lastMessage(dialogs).prompt.startsWith(QStringLiteral("A nota não foi salva.")));
+    EXPECT_TRUE(diary.isEditing());
+    // Neither the title nor the text has reached the row.
+    EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("texto")).toString(), before);
+    diary.Label3->setText(QStringLiteral("Quarta-Feira,"));
+    QTest::mouseClick(diary.button1(1), Qt::LeftButton);
+    EXPECT_FALSE(diary.isEditing());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("Antiga revista"), QStringLiteral("texto")).toString().contains(QStringLiteral(" revisto")));
+}
+
 TEST_F(DiaryWindow, AFailingSaveSaysWhyAndStaysEditing)
 {
     auto& diary = openDiary();
@@ -457,6 +511,24 @@
     QTest::mouseClick(diary.button1(1), Qt::LeftButton);
     EXPECT_EQ(storedCount(), 1);
     EXPECT_FALSE(diary.isEditing());
+}
+
+TEST_F(DiaryWindow, SavingAnEditBeforeItsHeaderIsConfirmedStoresNothing)
+{
+    const QString before = rtf(QStringLiteral("texto antigo"));
+    add(QStringLiteral("Antiga"), QDate(2004, 3, 1), before);
+    auto& diary = openDiary();
+    diary.button1_Click(2);
+    Forms::get<Vezevu::formAgendar>().hide();
+    diary.button1_Click(1);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage()->prompt.startsWith(QStringLiteral("A nota não foi salva")));
+    EXPECT_TRUE(Forms::get<Vezevu::formAgendar>().isVisible());
+    diary.button1_Click(4);
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("formAgendar")));
+    // The entry is still there to be edited.
+    EXPECT_TRUE(diary.button1(2)->isEnabled());
+    EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("texto")).toString(), before);
 }
 
 TEST_F(DiaryWindow, SavingBeforeTheHeaderIsConfirmedSaysSoAndKeepsTheText)
@@ -503,6 +575,30 @@
     diary.button1_Click(1);
     EXPECT_EQ(stored(QStringLiteral("Segredo novo"), QStringLiteral("texto")).toString(), cipher);
     EXPECT_EQ(stored(QStringLiteral("Segredo novo"), QStringLiteral("cript")).toString(), QStringLiteral("sim"));
+}
+
+TEST_F(DiaryWindow, CancellingAnEditShowsAndKeepsTheStoredEntry)
+{
+    const QString before = rtf(QStringLiteral("texto antigo"));
+    add(QStringLiteral("Antiga"), QDate(2004, 3, 1), before);
+    add(QStringLiteral("Outra"), QDate(2004, 3, 2), rtf(QStringLiteral("texto outro")));
+    auto& diary = openDiary();
+    diary.ZazedTBButton2_Click(1);
+    const QString shown = diary.rtbAstros->Text();
+    editEntry(diary, QStringLiteral("Descartada"), QStringLiteral(" descartado"));
+    ASSERT_NE(diary.rtbAstros->Text(), shown);
+    diary.button1_Click(4);
+    EXPECT_FALSE(diary.isEditing());
+    EXPECT_EQ(diary.rtbAstros->Text(), shown);
+    EXPECT_EQ(diary.Label2->text(), QStringLiteral("Antiga"));
+    // Leaving a record stores changed bound values, so a leftover of the edit would be written by
+    // the step away; the table is read only after it.
+    diary.ZazedTBButton2_Click(0);
+    EXPECT_EQ(diary.Label2->text(), QStringLiteral("Outra"));
+    diary.ZazedTBButton2_Click(1);
+    EXPECT_EQ(diary.Label2->text(), QStringLiteral("Antiga"));
+    EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("texto")).toString(), before);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(DiaryWindow, CancelDropsThePendingEntry)
@@ -789,6 +885,21 @@
     EXPECT_TRUE(Forms::get<Vezevu::formPesquisas>().ctbok(0)->isEnabled());
 }
 
+TEST_F(DiaryWindow, ASaveThatFindsTheEditLostKeepsTheStoredEntry)
+{
+    const QString before = rtf(QStringLiteral("texto antigo"));
+    add(QStringLiteral("Antiga"), QDate(2004, 3, 1), before);
+    auto& diary = openDiary();
+    editEntry(diary, QStringLiteral("Antiga revista"), QStringLiteral(" revisto"));
+    diary.Data1->recordset().cancelUpdate();
+    diary.button1_Click(1);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    // The header was confirmed, so the message must not ask for that.
+    EXPECT_FALSE(dialogs.lastMessage()->prompt.contains(QStringLiteral("confirmados")));
+    EXPECT_EQ(stored(QStringLiteral("Antiga"), QStringLiteral("texto")).toString(), before);
+    EXPECT_EQ(storedCount(), 1);
+}
+
 TEST_F(DiaryWindow, ASaveThatFindsNoEditNamesTheTrueCause)
 {
     auto& diary = openDiary();
